A tab switch can have some of its states disabled, and the buttons for those states are drawn greyed out. Clicking a greyed button still selects its state and sends the value to the plug-in, and the button still lights up under the pointer. In first-state-off mode, clicking the lit button also switches to state 0 when state 0 is disabled. A click must not select a disabled state, and a greyed button should ignore clicks. Buttons that ignore a click should show no hover. Switches without disabled states must behave as they do now.

Drawing and clicking disagree about disabled states. `DrawWidget` computes `disabled` from `IsDisabled() || GetStateDisabled(state)` and passes it to `DrawButton`, so a button for a disabled state looks unavailable. `OnMouseDown` never asks `GetStateDisabled`. It finds the button under the pointer, stores `ValueForButton(i)` and calls `SetDirty(true)`, which sends the value. The greyed look is therefore only decoration.

Take a switch with 4 states in first-state-off mode, with state 2 disabled and the value at 0. Button 1 stands for state 2. A click on it makes `ValueForButton(1)` return 2 / 3, and that value is stored and sent although the button is grey. With the check in place, the press returns before `SetValue`, and the value stays at 0.

First-state-off mode has a second way into a disabled state. A click on the lit button gives 0, and state 0 has no button that could be drawn grey. Suppose state 0 is disabled in the same 4-state switch and the value is 1 / 3, so state 1 is selected. Clicking button 0 today returns 0.0 from `ValueForButton` and turns the switch off. Afterwards that click does nothing and the value stays at 1 / 3, while button 1 still gives 2 / 3. Checking only the state a button stands for would miss this case, so the state that the click leads to has to be checked as well.

I want the rule and the value to come from one place. If `OnMouseDown` worked out the target state on its own, it would repeat the lit-button test from `ValueForButton`, and the two could drift apart. So I put the state after a click into a small function, `StateAfterClick`, and let the first-state-off branch of `ValueForButton` divide its result by `span`. The results are the same as before: 0 for the lit button and (i + 1) / `span` for the others. The branch for switches that give state 0 its own button is left alone, including its handling of a one-state switch.

The functions can live in an unnamed namespace in the source file. They need only `mFirstStateIsOff`, `SelectedState` and `GetStateDisabled`, all of which are public, so the class declaration does not have to grow. `TakesClick` then combines the two conditions: the button's own state is enabled, and so is the state that the click would select.

One combination needs a decision. The host can set the value to a disabled state, and in first-state-off mode that button is then both lit and grey. Its click would lead to state 0, which may be enabled. I let the grey look win and ignore the click, because a button that looks unavailable but still reacts is the very confusion I am removing. The user can still leave that state through any other button that is enabled.

I considered making `GetButtonForPoint` or `IsHit` skip such buttons, which would stop the click earlier. I decide against it. `GetButtonForPoint` is documented as the first button containing the point, so its answer should stay purely geometric. If `IsHit` returned false over a grey button, the press could also fall through to whatever control lies underneath. The press should reach this control and end there, so only the comment on `IsHit` needs to say so.

An ignored press has to return before `SetDirty(true)`, not merely skip `SetValue`. That call would still send the unchanged value and run the click action, which for this control is the splash, so a dead button would appear to respond. A press that hits no button keeps its present path, since it has nothing to do with disabled states.

For the hover I apply the rule while drawing and leave `mMouseOverButton` as the plain position of the pointer. A state may be enabled or disabled while the pointer rests on its button, and so may the selection change. Deciding in `DrawWidget` picks up the current situation at the next redraw, whereas a decision taken on mouse movement would go stale. A lit button that cannot be switched off loses its hover too, but it is not greyed, because its own state is available. I use `GetStateDisabled` alone here and not `IsDisabled`, so hover on a control that is disabled as a whole keeps its present treatment.

A test should disable one state, press its button and check that the value is unchanged, then press an enabled neighbour and check that it is selected. It should do this in both modes. In first-state-off mode it should also disable state 0 and press the lit button, then enable state 0 again and check that the same press gives 0. The existing expectations on `NButtons`, `GetButtonForPoint` and the one-state `ValueForButton(0)` should hold untouched. Double clicks reset a control to its default through the base class, and whether a default may ever be a disabled state still has to be checked separately.

@@ -4,7 +4,9 @@
  * 1, and clicking the lit button sends 0. OnResize builds mButtons from NButtons, and hit testing,
  * drawing and shown text all index buttons and labels from the same count. With paired labels,
  * each button has two entries in mTabLabels, and which one shows depends on whether the button is
- * pressed.
+ * pressed. A button ignores clicks and shows no hover while its own state is disabled, or while the
+ * state its click would select is: with state 0 disabled, the lit button in first-state-off mode
+ * cannot be switched off.
  */
 #include "editor/IVTabSwitchControlZx.h"
 
@@ -15,6 +17,30 @@
 #include "platform/iplug/IParam.h"
 
 using namespace iplug::igraphics;
+
+namespace
+{
+// The state button i stands for, and is lit and greyed for.
+int StateOfButton(const IVTabSwitchControlZx& tabs, int i)
+{
+  return tabs.mFirstStateIsOff ? i + 1 : i;
+}
+
+// The state a click on button i selects: the button's own, or state 0 for the lit button in
+// first-state-off mode.
+int StateAfterClick(const IVTabSwitchControlZx& tabs, int i)
+{
+  const int state = StateOfButton(tabs, i);
+  return tabs.mFirstStateIsOff && state == tabs.SelectedState() ? 0 : state;
+}
+
+// A greyed button takes no click, and no click may lead to a disabled state. Example: with state 0
+// disabled in first-state-off mode, the lit button stays lit and the other buttons still work.
+bool TakesClick(const IVTabSwitchControlZx& tabs, int i)
+{
+  return !tabs.GetStateDisabled(StateOfButton(tabs, i)) && !tabs.GetStateDisabled(StateAfterClick(tabs, i));
+}
+} // namespace
 
 IVTabSwitchControlZx::IVTabSwitchControlZx(const IRECT& bounds, int paramIdx, const std::vector<const char*>& labels,
                                            const char* label, const IVStyle& style, EVShape shape, int direction,
@@ -55,7 +81,7 @@
     return mNumStates > 1 ? i / span : 0.0;
   // Example with 4 states (span 3): button 1 stands for state 2 and gives 2 / 3, but gives 0 if
   // state 2 is already selected.
-  return i == SelectedState() - 1 ? 0.0 : (i + 1) / span;
+  return StateAfterClick(*this, i) / span;
 }
 
 int IVTabSwitchControlZx::GetButtonForPoint(float x, float y) const
@@ -69,12 +95,16 @@
   return -1;
 }
 
-// Only button rectangles count as a hit, so the label area takes no clicks.
+// Only button rectangles count as a hit, so the label area takes no clicks. A button that ignores
+// clicks is still a hit: the press ends here and does not reach a control underneath.
 bool IVTabSwitchControlZx::IsHit(float x, float y) const { return GetButtonForPoint(x, y) >= 0; }
 
 void IVTabSwitchControlZx::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   const int i = GetButtonForPoint(x, y);
+  // Returns before SetDirty, which would send the unchanged value and start the splash.
+  if (i >= 0 && !TakesClick(*this, i))
+    return;
   if (i >= 0)
     SetValue(ValueForButton(i));
   SetDirty(true);
@@ -149,11 +179,13 @@
   {
     // Last is tested first, so a single button is drawn as Last.
     const ESegment seg = i == n - 1 ? ESegment::Last : i == 0 ? ESegment::First : ESegment::Middle;
-    const int state = mFirstStateIsOff ? i + 1 : i;
+    const int state = StateOfButton(*this, i);
     const bool pressed = state == s;
     const bool disabled = IsDisabled() || GetStateDisabled(state);
+    // Decided here and not in OnMouseOver, as states can be disabled while the pointer rests.
+    const bool hovered = i == mMouseOverButton && TakesClick(*this, i);
     const IRECT& r = mButtons[static_cast<size_t>(i)];
-    DrawButton(g, r, pressed, i == mMouseOverButton, seg, disabled);
+    DrawButton(g, r, pressed, hovered, seg, disabled);
     // Paired labels use entry 2i when pressed and 2i + 1 otherwise: button 1 pressed reads entry
     // 2, unpressed entry 3.
     const size_t li = mPairedLabels ? static_cast<size_t>(2 * i + (pressed ? 0 : 1)) : static_cast<size_t>(i);
